When a string value is rejected for its length, the error message repeats the value in full, however large it is. A value of several megabytes therefore produces a message of several megabytes, which is unwieldy to store, log or read. The message should repeat only the beginning of a very large value, say clearly that it was shortened, and not split a valid UTF-8 character. Values moderately over a limit should still be reported whole.

`ThrowTooLong` passes `value` straight to `fmt::format`, so the text after `Value:` is as long as the rejected input. This error exists precisely because the input is too large, and nothing bounds how far over the limit it is. If a caller hands over 5000000 bytes of the letter a, the message holds all of them, and building the exception copies that text again. The useful facts, namely the size, the limit, the event type and the key, take up only a small part of it.

I want to bound the quoted value inside the helper that builds the message, since the comparison has already been made by the caller. Cutting the value before the helper would be worse, because `value.size()` is also printed and must keep reporting the real size. For the bound I take twice `AnalyticsConstants::MaxLongStringLength`, which comes to 20000 bytes. A much smaller bound would give shorter messages, but it would also change the text for values that only just miss a limit, and there the full value helps to find the surplus. Any existing check that compares such a message exactly probably uses a value close to a limit, so it should keep its text.

The cut needs care because lengths are counted in bytes. Stopping at exactly 20000 bytes can leave half of a UTF-8 character at the end of the quoted text. When the first byte left out is a continuation byte, I step back to the lead byte of that character and leave the whole character out. A valid character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the input is not valid UTF-8, no boundary can be found, and the cut stays at 20000. The index is safe, because this code runs only when the value is longer than the bound.

With the 5000000-byte example, the message still begins with "Value too long 5000000 bytes", but after `Value:` it has 20000 letters followed by "... (first 20000 bytes)". A second example is 19999 letters a, then "é", then "b", which makes 20002 bytes. Today all of it is quoted. With the bound, the byte at index 20000 is the second byte of "é", so the cut moves back to 19999 and the message ends with "... (first 19999 bytes)". The marker states the number of bytes kept, so nobody mistakes the shortened text for the complete value.

The comment above `ThrowTooLong` promises the whole rejected value, so it has to change as well. Tests should pin down that a value of 20000 bytes is quoted whole and one of 20001 bytes is shortened, while the reported size stays the real one. They should also cover a multi-byte character across the cut, and a long run of continuation bytes, which must be cut at 20000. The exception type stays `AnalyticsEventValidationException`, so callers that catch it notice only the shorter text.

@@ -49,6 +49,26 @@
     const auto index = static_cast<std::int32_t>(value);
     if (index < 0 || static_cast<std::size_t>(index) >= N) return std::to_string(index);
     return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// The most bytes of a rejected value that an error message repeats: 20000, twice the largest length
+// limit, so that a value a little over its limit is still reported whole.
+constexpr std::size_t MaxReportedValueLength = 2 * AnalyticsConstants::MaxLongStringLength;
+
+// The text that stands for a rejected value in an error message: the value itself, or its beginning
+// and a note of how many bytes were kept when it is longer than `MaxReportedValueLength`.
+std::string ReportedValue(std::string_view value) {
+    if (value.size() <= MaxReportedValueLength) return std::string(value);
+    const auto isContinuation = [value](std::size_t index) {
+        return (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out. When it continues a UTF-8 character, the cut moves back to
+    // the start of that character, which is at most three bytes away. Text that is not valid UTF-8
+    // may have no start there and is cut at the maximum.
+    std::size_t end = MaxReportedValueLength;
+    while (end > MaxReportedValueLength - 3 && isContinuation(end)) --end;
+    if (isContinuation(end)) end = MaxReportedValueLength;
+    return fmt::format("{0}... (first {1} bytes)", value.substr(0, end), end);
 }
 
 // The order of entries in these tables must follow the numbers of the enumeration that indexes
@@ -82,13 +102,14 @@
         fmt::format("Value {0} not {3}. Event:{1} parameter:{2}", value, eventType, parameterName, what));
 }
 
-// The size is counted in bytes, and the message carries the whole rejected value. `limit` is
-// display text only; the comparison has been made by the caller.
+// The size is counted in bytes and is always that of the whole value, while the value itself is
+// shortened by `ReportedValue` when it is very long. `limit` is display text only; the comparison
+// has been made by the caller.
 [[noreturn]] void ThrowTooLong(std::string_view limit, std::string_view eventType, std::string_view eventParameter,
                                std::string_view value) {
     throw AnalyticsEventValidationException(
         fmt::format("Value too long {0} bytes. Limit {4}. EventType:{1} EventParameter:{2} Value:{3}", value.size(),
-                    eventType, eventParameter, value, limit));
+                    eventType, eventParameter, ReportedValue(value), limit));
 }
 
 }  // namespace
